Setting MinValue or MaxValue outside loading can move the current value to the new limit without OnChange being raised, so listeners keep a stale number. OnChange should fire once whenever a limit change moves the value, with typed text read under the limits in force before the change. An open pop-up track bar should also match the new range. Loading must stay silent.

SetMinValue and SetMaxValue both store the new limit first and only then evaluate SetValue(ClampValue(Value())). The comment in SetMinValue promises that SetValue raises DoChange if the value moved. Value() is not a plain getter, though: it reads the text by the rules of ReadValue and may rewrite it. By the time it runs, the new limit is already in force, so a number that no longer fits is probably replaced by a clamped one during that read, with the change notice suppressed. SetValue then receives a number that is already clamped and finds nothing to report.

Take limits 0 to 100, a value of 80 and a call to SetMaxValue(50). Under the present lines, m_maxValue becomes 50, Value() most likely comes back as 50 after silently rewriting the text, and SetValue(50) compares 50 with 50. The field shows 50 and OnChange stays quiet. With the new order, before is 80, m_value becomes 50, the text is rewritten, and DoChange runs once because 50 differs from 80. SetMaxValue(90) from the same start leaves 80 in place and raises nothing.

The cure is to read the value while the old limits still apply, and to compare the clamped result with that reading directly. Merely moving the Value() call up and still going through SetValue is not enough, because SetValue probably reads the text again itself, now under the new limit, and loses the old number the same way. Passing it the unclamped number would get round that, but I expect an empty text to read as 0 without clamping. SetMinValue(10) on an empty field would then compare 0 with 0 and go unreported, whereas the direct comparison sees 0 become 10. So each setter assigns m_value, calls rewriteText and decides about DoChange itself. The few lines are repeated in both setters, since a shared private member would need a declaration in the header.

Reading first has one visible consequence. A typed number that has not been read yet is judged by the old limits, so 150 typed under a maximum of 100 is no longer accepted just because the maximum is then raised to 200. I think that is right, because it is what Value() would have answered just before the call. During loading, I take m_value as it stands and leave the text alone, so before equals m_value and DoChange cannot run. I also call valueShown() in place of the bare gauge update: a new limit changes the scale even when the value stays put, and an open track bar should move with it.

A test should count OnChange calls: one for 80 under SetMaxValue(50), one for 5 under SetMinValue(10), none when the value still fits, and none while loading. It should also check that Value() already returns the clamped number inside the handler. With the pop-up open, it should compare the bar's Position() with TrackPositionOf(Value()) after a limit change that leaves the value alone.

@@ -521,20 +521,36 @@
 
 void TMFCustomNumEdit::SetMinValue(double value)
 {
+    // The value is read before the limit changes. Read afterwards, a number outside the new limits
+    // would already come back clamped, and the move would go unnoticed.
+    const bool loading = IsLoading();
+    const double before = loading ? m_value : Value();
     m_minValue = value;
-    // Outside loading, a new limit clamps the current value at once, and SetValue raises DoChange
-    // if the value moved.
-    if (!IsLoading())
-        SetValue(ClampValue(Value()));
-    m_gauge->update();
+    // Outside loading, a new limit clamps the current value at once. For example, 5 becomes 10
+    // when the minimum is set to 10.
+    if (!loading) {
+        m_value = ClampValue(before);
+        rewriteText(m_value, false);
+    }
+    // The scale has changed even if the value has not, so an open pop-up bar is moved as well.
+    valueShown();
+    if (m_value != before)
+        DoChange();
 }
 
 void TMFCustomNumEdit::SetMaxValue(double value)
 {
+    // The same order as in SetMinValue: read under the old limits, then clamp to the new ones.
+    const bool loading = IsLoading();
+    const double before = loading ? m_value : Value();
     m_maxValue = value;
-    if (!IsLoading())
-        SetValue(ClampValue(Value()));
-    m_gauge->update();
+    if (!loading) {
+        m_value = ClampValue(before);
+        rewriteText(m_value, false);
+    }
+    valueShown();
+    if (m_value != before)
+        DoChange();
 }
 
 void TMFCustomNumEdit::SetPrecision(int precision)
